Joining a session by name fails when the session list already holds other sessions but not the wanted one, for example because that session was opened after the last enumeration. mJoinSession should find such a session if it is open now, rather than report that it does not exist. A name already listed should still join without another enumeration, and a modem link should still enumerate once per attempt.

mJoinSession looks up the wanted name in fSessions, and outside the modem branch it calls mRefreshSessions only when fSessions is empty. An empty list is the wrong test for whether the list is good enough. A list with one unrelated session in it counts as usable, the std::find_if search misses, and the function returns 1 as though the session did not exist. The game browser sets the name and password separately from enumerating, so the wanted name need not come from the list the control holds at that moment.

Suppose fSessions holds only "Alpha", and a host has since opened "Beta". With wanted equal to "Beta", the present code skips the refresh because the list is not empty, finds no match and returns 1. A serial link can probably run into the same thing: wanted becomes the fixed name from GetSessionName, and any sessions left in the list from an earlier search are enough to suppress the enumeration. With the new condition, the miss on "Beta" triggers mRefreshSessions(1), the second search finds the session if the transport reports it, and the join goes ahead with its guid. If "Alpha" is wanted instead, the first search succeeds and no enumeration takes place, as now.

I make the refresh depend on the failed search rather than on the list being empty. That covers the empty list as well, since a search in it always misses, so the separate empty() check is no longer needed. Refreshing before every join would be simpler, but it would cost an enumeration even when the name is already listed, which the present code deliberately avoids. The modem branch has just enumerated, so repeating that straight away would gain little and would add a second enumeration to an attempt that is meant to have one. I therefore exclude kConnectionModem from the retry.

The iterator needs care. mRefreshSessions replaces the contents of fSessions, so a match obtained before the call cannot be used or compared afterwards. The search goes into a local lambda that runs again after the refresh, which also keeps the exact, case-sensitive comparison in one place. The existing rule that the list must not change between the final search and the transport's mJoinSession still holds, because the only retry comes before the final check for end(). The comment in the modem branch describes the old condition and has to change too.

A caller can notice two things: a join for an unlisted name may now take as long as an enumeration, and the stored list is replaced in that case. If the new enumeration does not bring the name either, the result is still 1. A test should list one session, add a second to the transport, join the second by name and expect 0. It should also check that a listed name causes no further enumeration, that an unknown name gives 1 after a single extra one, and that a modem attempt enumerates only once.

@@ -471,7 +471,7 @@
     std::string wanted = fSessionName;
     if (fConnectionType == kConnectionModem) {
         // A modem link enumerates anew at each attempt; the others use the sessions already listed
-        // and enumerate when there are none.
+        // and enumerate when the wanted one is not among them.
         mRefreshSessions(1);
         if (fSessions.empty()) {
             return 1;
@@ -481,12 +481,19 @@
         wanted = GetSessionName();
         fSessionPassword = GetSessionPassword();
     }
-    if (fSessions.empty()) {
+    // The name must match exactly, upper and lower case included, unlike in GetSessionParams.
+    const auto findWanted = [this, &wanted] {
+        return std::find_if(fSessions.begin(), fSessions.end(),
+                            [&wanted](const tNetSessionInfo& info) { return info.fName == wanted; });
+    };
+    auto match = findWanted();
+    // The list may be empty or older than the wanted session, so a list without the name is
+    // renewed and searched once more. A modem link has only just enumerated.
+    if (match == fSessions.end() && fConnectionType != kConnectionModem) {
+        // The refresh replaces the list and so ends the old iterator; the search starts over.
         mRefreshSessions(1);
-    }
-    // The name must match exactly, upper and lower case included, unlike in GetSessionParams.
-    const auto match = std::find_if(fSessions.begin(), fSessions.end(),
-                                    [&wanted](const tNetSessionInfo& info) { return info.fName == wanted; });
+        match = findWanted();
+    }
     if (match == fSessions.end()) {
         return 1;
     }
